The value checks in the project file tests read flags and locale numbers only from QString text. The readers that take Latin-1 bytes, and the pad row readers that take views, have no direct check beside them, so a disagreement would only show up indirectly, as a wrong value after a load. Please check that flags and numbers read alike from text and from Latin-1 bytes, including unreadable words that must leave the value alone. Please also check that a pad row and its stacked-die row read alike from a list, text views and byte views, with the box order preserved.

ProjectFile.h declares ReadFlag and ReadLocaleNumber for text and again for QLatin1StringView. It also offers the row readers in three forms: a QStringList, a vector of QStringView and a vector of QLatin1StringView. The checks in GeneralNumbersFlagsAndIntegers build a QString for each word. The plain decimals loop, for instance, calls ReadLocaleNumber(QString::fromLatin1(t), read), so the byte overload is not what that line measures.

This matters because the load probably uses the byte forms for most files: the line cutter hands out QLatin1StringView lines. The round-trip tests therefore probably exercise them already, but only from a distance. If the two number readers disagreed about one odd word, a load test would show a wrong member somewhere in a design, not the word that caused it. A check next to the text readers names the word directly.

The simplest way would be to repeat every expectation with a QLatin1StringView argument. I prefer to compare the two overloads with each other. The expected values are already pinned for text, so requiring the byte reader to give the same result and leave the same value carries those expectations over without writing them twice. The list of plain decimals then serves both readers, and a word added there later is compared both ways too.

The comparison has to cover refusals as well as successes. The contract is that a reader returns false and the caller keeps its old value, so each variable needs a known value beforehand. For flags I run each word twice, starting once from false and once from true. With "maybe" both readers should return false, and both variables should still hold the starting value in each run. Starting only from false would miss a reader that returns false but clears the flag on the way.

For numbers both variables start at -99. Today "1,500" goes through the text reader alone and gives 1.5. With the comparison, the byte reader must also return true and hold 1.5. For "x1" both must return false and both must still hold -99. I compare the bit patterns with std::bit_cast, as the plain decimals loop already does, because "-0" and "0" compare equal as floats although their signs differ.

The rows need their own test, because a row reader does more than convert values. ReadPadRowFields puts the box in order and returns whether it swapped Y1 and Y2, and ApplyStackedPadRowFields takes that knowledge as a StackedBoxOrder. I build pads with fixtures::samplePad, make them stacked-die pads, and swap Y1 and Y2 for the even indices only, so both orders occur. Each row is then read from the list, from text views and from byte views.

Index 0 shows the swapped case. samplePad gives Y1 40.25 and Y2 120.375, and after the swap the row holds 120.375 first. Both view readers must return true for it, and the stacked-die row applied with RowSwapped must bring 120.375 back into Y1. Index 1 is left alone with 41.25 and 121.375, so the readers must return false, and RowKept must leave the box as it stands.

To judge the result I write the pad out again with PadRowFields and StackedPadRowFields and compare with the fields it was read from. Comparing chosen members would leave most of the 60 fields of a pad row unchecked, and comparing whole DiePad values would need an operator that DiePad does not have. Comparing written fields also avoids a false alarm over rounding: GeneralNumber keeps at most seven digits, so a value such as 1000.333 may come back as a slightly different float while its text stays the same.

Two details make the rows more telling. One TextShare serves the view readers for all the rows, since it is meant for the texts of one file. Nets differ between the pads while types, edges and shapes repeat, so a share that handed back the wrong text would appear as a changed field. The package pin is "Größe", which has characters above 127 but still fits Latin-1, so the byte reader has to decode more than ASCII. The views need storage that outlives them, so a small struct keeps the QByteArray of every field together with its views. The text views can point into the QStringList itself.

I keep the comparisons to words whose text behaviour is already stated in this test, plus a few obvious flag words and the empty text. Nothing in the program has to change, because the header describes the view readers as the same readers over another form of the fields. The existing expectations stay as they are, and the new test needs neither a temporary folder nor a Session, so it can be a plain TEST.

@@ -61,6 +61,38 @@
         state.FilnFileName = path;
         return DoDoOpen(svc);
     }
+};
+
+// The readers of Latin-1 bytes answer as the readers of text do: the same result, and the same
+// value left behind, whether it was read or kept.
+void expectFlagReadsAlike(const char *word)
+{
+    for (const bool before : {false, true}) {
+        bool fromText = before, fromBytes = before;
+        EXPECT_EQ(ReadFlag(QLatin1StringView(word), fromBytes), ReadFlag(QString::fromLatin1(word), fromText)) << word;
+        EXPECT_EQ(fromBytes, fromText) << word;
+    }
+}
+
+void expectNumberReadsAlike(const char *word)
+{
+    float fromText = -99, fromBytes = -99;
+    EXPECT_EQ(ReadLocaleNumber(QLatin1StringView(word), fromBytes),
+              ReadLocaleNumber(QString::fromLatin1(word), fromText)) << word;
+    EXPECT_EQ(std::bit_cast<quint32>(fromBytes), std::bit_cast<quint32>(fromText)) << word;
+}
+
+// The fields of a row as Latin-1 bytes, with the views into them that the row readers take.
+struct ByteFields {
+    explicit ByteFields(const QStringList &fields)
+    {
+        for (const QString &field : fields)
+            bytes.push_back(field.toLatin1());
+        for (const QByteArray &b : bytes)
+            views.emplace_back(b.constData(), b.size());
+    }
+    std::vector<QByteArray> bytes;
+    std::vector<QLatin1StringView> views;
 };
 
 struct ProjectFileTest : ::testing::Test {
@@ -96,6 +128,9 @@
         EXPECT_FALSE(flag) << word;
     }
 
+    for (const char *word : {"True", "False", "0", "1", "-1", "maybe", "", "nan", "inf", "-inf"})
+        expectFlagReadsAlike(word);
+
     int n = 7;
     EXPECT_TRUE(ReadInteger("2.5", n));
     EXPECT_EQ(n, 2);
@@ -121,6 +156,9 @@
         EXPECT_EQ(f, 1e-5f) << word;
     }
 
+    for (const char *word : {"", "x1", "1,234.5", "1,500", "-1,25", "1E-05", "nan", "NaN", "inf", "-inf", "1e39"})
+        expectNumberReadsAlike(word);
+
     // Plain decimals, read without the locale's work, read as the C locale reads them.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -132,6 +170,7 @@
         const float expected = c.toFloat(QString::fromLatin1(t).trimmed(), &ok);
         float read = -99;
         EXPECT_EQ(ReadLocaleNumber(QString::fromLatin1(t), read), ok) << t;
+        expectNumberReadsAlike(t);
         if (ok)
             EXPECT_EQ(std::bit_cast<quint32>(read), std::bit_cast<quint32>(expected)) << t;
     }
@@ -140,6 +179,42 @@
     QDateTime back;
     ASSERT_TRUE(ReadDate(DateText(d), back));
     EXPECT_EQ(back, d);
+}
+
+// A pad's rows read the same from a list, from views of text and from views of Latin-1 bytes,
+// with one share for the view readers; reading a pad row says whether it swapped Y1 and Y2, and
+// the stacked-die row gives the box its order again.
+TEST(ProjectRowForms, ListTextAndBytesReadAlike)
+{
+    TextShare share;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        DiePad pad = fixtures::samplePad(i);
+        pad.PckagePin = QString::fromUtf8("Gr\u00f6\u00dfe");
+        pad.SDPad = true;
+        pad.Placed = "Y";
+        pad.SDX = float(2000 + i);
+        pad.SDEdge = pad.SDSiteEdge = "L";
+        const bool swapped = i % 2 == 0;
+        if (swapped)
+            std::swap(pad.Y1, pad.Y2);
+        const StackedBoxOrder order = swapped ? StackedBoxOrder::RowSwapped : StackedBoxOrder::RowKept;
+        const QStringList row = PadRowFields(pad), stackedRow = StackedPadRowFields(pad);
+        const std::vector<QStringView> text(row.begin(), row.end());
+        const std::vector<QStringView> stackedText(stackedRow.begin(), stackedRow.end());
+        const ByteFields bytes(row), stackedBytes(stackedRow);
+
+        DiePad reads[3] = {PadFromRowFields(row)};
+        EXPECT_EQ(ReadPadRowFields(reads[1], text, &share), swapped);
+        EXPECT_EQ(ReadPadRowFields(reads[2], bytes.views, &share), swapped);
+        ApplyStackedPadRowFields(reads[0], stackedRow, order);
+        ApplyStackedPadRowFields(reads[1], stackedText, &share, order);
+        ApplyStackedPadRowFields(reads[2], stackedBytes.views, &share, order);
+        for (const DiePad &read : reads) {
+            EXPECT_EQ(PadRowFields(read), row);
+            EXPECT_EQ(StackedPadRowFields(read), stackedRow);
+        }
+    }
 }
 
 // The file of an empty design after New, line by line.
